The install record tests check the writing side and the start-up side separately. The bytes from write_attempt are compared with a fixed text, while start-up reads records planted by the tests, so the two halves could drift apart unnoticed. Please cover an attempt from writing to judgement, for both a successful and a failed installation, and show that a second start reports nothing more. take_attempt also needs direct cases for ordinary record files and for a missing local data folder. Check attempt_json directly, and check that a link at the partial name is gone after writing.

The record has two users: write_attempt produces it just before an installer starts, and load_install_records consumes it at the next start. For its first attempt, the writing test stops at a comparison of bytes with record_021_to_022. The start-up loop plants its record with put_attempt(*c.attempt), so its input is whatever text the test supplies. Each side is checked against a string in the test, and neither is checked against the other.

That matters because the string is the only link between the halves. If someone changes a field in the writer and updates the expected bytes to match, the writing test passes again. The start-up loop feeds in record_021_to_022 as well, but never the text expected for the writing test's second attempt. The updater itself could report install-unknown after an installation with a record like that second one, and no case would show it. A test that takes the output of write_attempt straight to start-up closes that gap.

The second attempt in the writing test shows the gap best. It goes from 0.2.2 to 0.3.0-rc.1, with ring beta, target staging, security true and time 9. At present its JSON is compared with the expected text and the test moves on to the victim file. Whether start-up accepts such a record, with a pre-release target and a true security flag, is not asked there.

With the new test, the same attempt is written while last-version.txt holds 0.2.2, and then 0.3.0-rc.1 starts. The diagnostics must read "[updater] last install attempt: installed" followed by a newline. The report must carry installed and 0.3.0-rc.1, the previous version must be 0.2.2, and the staged file must be gone. If 0.2.2 starts instead, the outcome must be install-failed, still with 0.3.0-rc.1 in the report, and there is no previous version, because the file already names the running one.

I want both attempts available to more than one test, so they become fixture members, attempt_021_to_022 and attempt_022_to_rc. The alternative is to repeat the Attempt literals in the new test, but then the writing test and the joined test could slowly come to describe different attempts. The two differ in every field, which is useful: a field that is dropped or swapped has less chance of passing by coincidence.

The new test starts the shell twice for each attempt and outcome, and the loop already performs the same steps before its call: it clears diagnostics, resets install_attempt and calls load_install_records. I move these steps into one helper, start_up, and let the loop use it. The reset has to stay, because otherwise an outcome left by an earlier start could satisfy a later expectation. The loop still plants its files first and checks the same values afterwards, so it loses no check.

I also considered extending the start-up table with a column that says whether the record is planted or written. That would make every row carry a value that matters to only a few of them, and the malformed records can only be planted anyway. A separate test that loops over the two attempts and over both outcomes reads better. It derives its expectations from the attempt itself, so no outcome has to be repeated for each attempt.

The second start is the other half of the promise that an attempt is judged once. The loop checks that install-attempt.json is gone, but it does not start the same version again afterwards. In the new test a fresh staged file is put in place and the same version starts again. Now the diagnostics must be empty, the report and the previous version must be absent, and the staged file must survive, because a start without a record has no reason to clear the folder.

The previous version deserves a word in that second start. After a successful installation the first start yields attempt.from, and it leaves last-version.txt holding the running version's text, as the loop also expects. The second start therefore finds its own version in the file. Only a version below the running one counts as previous, so the section must be empty again. The new expectation also catches a stale value that survives from the first start.

For take_attempt, the case beside my new one covers a link at the record's name, and a link always ends as install_unknown. I add a small table over a regular file holding record_021_to_022. The target running after 0.2.1, or with no previous version, is installed. The target after 0.2.0 is unknown, the source running is install_failed, and 0.2.3 after 0.2.2 is unknown. Each of them must still name 0.2.2 as the version that was tried.

These pairs follow the rules that start-up applies, where the previous version is determined first and the attempt is judged afterwards. I infer that start-up hands that previous version on as the third argument; the declaration of take_attempt and the order of its steps make this very probable. Calling take_attempt directly has the advantage that a failure points to the judgement and not to the reading of last-version.txt. Every pair also takes a second time and expects nothing.

A missing local data folder is the remaining edge case for take_attempt. The Paths port says that callers then behave as if their file were missing, so the result must be std::nullopt and not install_unknown. I plant a record first and then reset sim.paths.local_. The fixture's own local path still points to the folder, so the test can confirm that the record on disk keeps its bytes. This comes last in its test, because the folder stays unresolved from then on.

Two smaller checks belong with the writing test. attempt_json is declared for its own use, so it is compared directly with record_021_to_022; if only write_attempt goes wrong, that comparison still passes and narrows the search. After the second write, the test now confirms that install-attempt.part is no longer a symbolic link. I use fs::is_symlink for this because fs::exists follows links and would also return false for a dangling one.

I leave some tempting cases alone. The largest record that is still accepted would be a natural boundary, but I would first have to check the exact limit in the implementation, and guessing it in a test is wrong. The same goes for records with a field missing. Nothing outside the tests changes: the file names, the JSON layout and the diagnostic line are only observed. What the new cases pin down is that a written attempt is understood, judged by the version that runs, and then forgotten.

@@ -46,13 +46,24 @@
     std::optional<std::string> previous() {
         return shell.state.previous_version.snapshot().previous_version;
     }
+    // One start of the running version. The diagnostics and the stored report are cleared first, so
+    // an earlier start's outcome cannot satisfy the expectations that follow this one.
+    void start_up(std::string_view running) {
+        diagnostics.str("");
+        shell.state.update_events.with([](UpdateEventsSection& s) { s.install_attempt.reset(); });
+        load_install_records(shell, *parse_version(running), diagnostics);
+    }
+
+    // The attempt whose record is record_021_to_022, and one that differs from it in every field.
+    const Attempt attempt_021_to_022{"0.2.1", "0.2.2", "stable", "production", false, 1};
+    const Attempt attempt_022_to_rc{"0.2.2", "0.3.0-rc.1", "beta", "staging", true, 9};
 };
 
 // Exact bytes are compared, and the partial name must be gone afterwards, so the record only
 // appears under its final name once complete.
 TEST_F(InstallRecords, WriteAttemptWritesTheRecordInItsOrderThroughAPartialFile) {
-    ASSERT_TRUE(
-        write_attempt(paths(), Attempt{"0.2.1", "0.2.2", "stable", "production", false, 1}));
+    EXPECT_EQ(attempt_json(attempt_021_to_022), record_021_to_022);
+    ASSERT_TRUE(write_attempt(paths(), attempt_021_to_022));
     EXPECT_EQ(testing::file_bytes(local / "install-attempt.json"), record_021_to_022);
     EXPECT_FALSE(fs::exists(local / "install-attempt.part"));
 
@@ -62,11 +73,12 @@
     // A link at the partial name points at a file outside the data folder. Its contents must still
     // read "keep" after the write.
     fs::create_symlink(victim, local / "install-attempt.part");
-    ASSERT_TRUE(write_attempt(paths(), Attempt{"0.2.2", "0.3.0-rc.1", "beta", "staging", true, 9}));
+    ASSERT_TRUE(write_attempt(paths(), attempt_022_to_rc));
     EXPECT_EQ(testing::file_bytes(local / "install-attempt.json"),
               R"({"from":"0.2.2","to":"0.3.0-rc.1","ring":"beta","target":"staging",)"
               R"("security":true,"at":9})");
     EXPECT_EQ(testing::file_bytes(victim), "keep");
+    EXPECT_FALSE(fs::is_symlink(local / "install-attempt.part"));
 }
 
 // A regular file at temp/blocker makes creating blocker/data impossible, so the write reports
@@ -150,12 +162,7 @@
         if (c.last_version) put_settings_file("last-version.txt", *c.last_version);
         if (c.attempt) put_attempt(*c.attempt);
         put_staged_update();
-        diagnostics.str("");
-        // Clearing the report keeps an earlier case's outcome from satisfying this case's
-        // expectation.
-        shell.state.update_events.with([](UpdateEventsSection& s) { s.install_attempt.reset(); });
-
-        load_install_records(shell, *parse_version(c.running), diagnostics);
+        start_up(c.running);
 
         EXPECT_EQ(diagnostics.str(), c.line);
         EXPECT_EQ(report(), c.report);
@@ -165,6 +172,39 @@
         // exact text afterwards, build metadata included.
         EXPECT_FALSE(fs::exists(local / "install-attempt.json"));
         EXPECT_EQ(settings_file("last-version.txt"), c.running);
+    }
+}
+
+// Both halves joined: the record comes from write_attempt itself, not from planted bytes. Each
+// attempt is followed once by a start of the version it installs and once by a start of the
+// version it came from.
+TEST_F(InstallRecords, StartUpJudgesWhatWriteAttemptWrote) {
+    for (const auto& attempt : {attempt_021_to_022, attempt_022_to_rc}) {
+        for (const bool took : {true, false}) {
+            SCOPED_TRACE(attempt.to + (took ? " took" : " did not take"));
+            const std::string& running = took ? attempt.to : attempt.from;
+            const std::string outcome = took ? "installed" : "install-failed";
+            put_settings_file("last-version.txt", attempt.from);
+            put_staged_update();
+            ASSERT_TRUE(write_attempt(paths(), attempt));
+
+            start_up(running);
+
+            EXPECT_EQ(diagnostics.str(), "[updater] last install attempt: " + outcome + "\n");
+            EXPECT_EQ(report(), (InstallAttemptReport{outcome, attempt.to}));
+            EXPECT_EQ(previous(), took ? std::optional(attempt.from) : std::nullopt);
+            EXPECT_FALSE(fs::exists(staged_file));
+
+            // The same version starts again: the attempt is not judged a second time, and an
+            // update staged in the meantime is kept.
+            put_staged_update();
+            start_up(running);
+
+            EXPECT_EQ(diagnostics.str(), "");
+            EXPECT_EQ(report(), std::nullopt);
+            EXPECT_EQ(previous(), std::nullopt);
+            EXPECT_TRUE(fs::exists(staged_file));
+        }
     }
 }
 
@@ -182,6 +222,36 @@
     EXPECT_EQ(testing::file_bytes(elsewhere), record_021_to_022);
     // Taken once: a second look finds nothing.
     EXPECT_EQ(take_attempt(paths(), running, "0.2.1"), std::nullopt);
+}
+
+// take_attempt on its own, over a record that is a regular file. The previous version is an
+// argument here, so no case depends on last-version.txt.
+TEST_F(InstallRecords, TakeAttemptJudgesTheRunningAndPreviousVersions) {
+    struct Case {
+        std::string name;
+        std::string running;
+        std::optional<std::string> previous;
+        InstallOutcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"target after source", "0.2.2", "0.2.1", InstallOutcome::installed},
+        {"target, previous not known", "0.2.2", std::nullopt, InstallOutcome::installed},
+        {"target after another version", "0.2.2", "0.2.0", InstallOutcome::install_unknown},
+        {"source", "0.2.1", std::nullopt, InstallOutcome::install_failed},
+        {"neither end", "0.2.3", "0.2.2", InstallOutcome::install_unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_attempt(record_021_to_022);
+        const auto running = *parse_version(c.running);
+        EXPECT_EQ(take_attempt(paths(), running, c.previous), (TakenAttempt{c.outcome, "0.2.2"}));
+        EXPECT_EQ(take_attempt(paths(), running, c.previous), std::nullopt);
+    }
+    // With no local data folder known there is no record to take, and the one on disk stays.
+    put_attempt(record_021_to_022);
+    sim.paths.local_.reset();
+    EXPECT_EQ(take_attempt(paths(), *parse_version("0.2.2"), "0.2.1"), std::nullopt);
+    EXPECT_EQ(testing::file_bytes(local / "install-attempt.json"), record_021_to_022);
 }
 
 // The staging folder is itself a link to a folder outside. After an installed outcome the link is
